Duration_Phrase takes hours and minutes as 16-bit counts, but it picks the Czech noun form from only the low eight bits. Short durations read correctly, while 257 hours comes out as "257 hodina" and 258 minutes as "258 minuty". The phrase should support its whole parameter range: the number and the noun must agree for any count, so that 257 hours reads "257 hodin". This matters because the phrase is text shown to people, and the function already accepts such totals. Phrases for counts up to 255 must stay as they are, as must the results of Hour_Word and Minute_Word.

Duration_Phrase accepts hours and minutes as std::uint16_t and prints each number in full through std::to_string. For the noun, however, it calls Hour_Word and Minute_Word, whose count parameter is std::uint8_t, and it casts the count explicitly to fit. The number and the noun are therefore derived from two different values as soon as a count exceeds 255.

The cast keeps count modulo 256. A count of 257 becomes 1 and takes the form for one, while 258, 259 and 260 become 2, 3 and 4 and take the form for few. The same pattern returns at 513 to 516 and after every further step of 256. All other large counts happen to come out right, because their low byte is 0 or at least 5, and both of those ranges take the form for many.

Take Duration_Phrase(257, 30, 1). Under the present lines the hours part prints "257", then asks Hour_Word for a count of 1 in case 1 and receives "hodina", so the whole phrase is "257 hodina a 30 minut". The correct Czech is "257 hodin a 30 minut", because only a count of exactly 1 takes the singular form. With the choice made on the full count, 257 is neither 1 nor in 2 to 4, so the form is "hodin" and the phrase is correct.

The minutes part has the same fault. Duration_Phrase(2, 258, 2) gives "2 hodiny a 258 minuty" today, because 258 is cut to 2. On the full count it gives "2 hodiny a 258 minut". The hours part of that example does not change, since 2 fits in eight bits and takes the form for few either way.

Such hour counts are within reach of the program's own types. Whole_Hours takes a std::uint16_t minute count and divides it by 60, so its result can be as high as 1092. The present callers pass Whole_Hours and Remaining_Minutes of an available or elapsed time, which is probably within one day, so I do not expect any phrase on screen to change now. The aim is that a longer total can be passed to this function without producing a wrong word.

The most direct remedy would be to widen the count parameter of Hour_Word and Minute_Word to std::uint16_t. Both are declared in the header with std::uint8_t, so a changed definition here would be a different overload and would leave the declared functions undefined. I want to keep this inside the source file, so the public signatures stay and the wide choice goes into a helper in the unnamed namespace.

Another option is to clamp the count before the cast, for example to pass 5 for anything above 255. That would give the right words, because 5 and every larger count share one form. But it would leave Duration_Phrase depending on a narrow parameter and on an arbitrary substitute number that the next reader has to work out. Choosing the form from the real count is easier to follow.

Hour_Word and Minute_Word currently contain the same rule twice, with different words. If I wrote a wide version beside each of them, there would be four copies of the rule. Instead I keep the words as data, in a Unit_Forms struct with one constant for hours and one for minutes, and state the rule once in Form_For_Count. The two public functions then pass their eight-bit count to it, which widens without loss, so their results are unchanged for any argument they can receive.

The grammatical case needs care. Today the value 1 selects the nominative and any other value selects the accusative, and the case only matters when the count is 1. Form_For_Count keeps exactly that comparison. I do not add more cases, because the header documents every value other than 1 as the accusative, and callers may rely on it.

Joining the parts can move into the same place. Duration_Phrase now tests hours > 0, then both counts, then minutes > 0. Append_Unit_Count returns at once for a count of 0 and writes " a " only when the phrase already holds something. The phrase is empty before the hours are appended, and it is non-empty afterwards only if hours was above 0. The separator therefore appears precisely when both counts are above 0, as it does now.

This also keeps the zero cases intact. With hours 0 and minutes 30 the first call adds nothing and the second writes "30 minut" without a separator. With hours 8 and minutes 0 the result is "8 hodin". With both counts 0 the phrase stays empty, which is what the header promises. The comment in Duration_Phrase about the zero part and the joining word remains true, so it can stay.

The forms can be std::string_view members, since they point at string literals that live for the whole program. Hour_Word and Minute_Word must still return std::string, so they construct one explicitly from the view. Appending a view to a std::string works directly in C++17, which the file already needs for std::optional. No new include is required, because the header brings in the string, string_view and cstdint headers.

Because the words and the rule are both constexpr, I can have the compiler check the edges of the rule next to the function. I pin 1 in both cases, the two ends of the few range, 0 and 5 on either side, and counts whose low byte would mislead, namely 257 and 260 for hours and 258 and 513 for minutes. A static_assert is a good fit here, because the public word functions cannot receive counts above 255 and so cannot exercise this part of the rule.

A unit test should still cover the assembled text, since the compile-time checks do not reach Duration_Phrase. It should pin Duration_Phrase(257, 30, 1) as "257 hodin a 30 minut", Duration_Phrase(0, 258, 1) as "258 minut" and Duration_Phrase(256, 0, 1) as "256 hodin", which is already right today. Beside them, Duration_Phrase(1, 30, 2) should remain "1 hodinu a 30 minut" and Duration_Phrase(0, 0, 1) should remain empty. The existing checks on Hour_Word and Minute_Word should pass without modification.

@@ -2,7 +2,8 @@
  * Converts between clock readings, minute-of-day counts and "HH:MM" text, and builds Czech
  * duration phrases. Text parsing goes through Piece_To_Integer, which accepts only plain decimal
  * pieces. The converters report bad input through the Valid flag of their result rather than
- * clamping it, so a caller checks Valid before using the value.
+ * clamping it, so a caller checks Valid before using the value. The duration phrases choose each
+ * noun form from the full 16-bit count, so number and noun agree for long totals too.
  */
 #include "worklog/Time_Values.h"
 
@@ -14,6 +15,19 @@
 // 23:59, the last minute before midnight; a day's span ends one minute before its boundary, not on
 // it.
 constexpr Minute_Of_Day Last_Minute_Of_The_Clock = 1439;
+
+// The forms a Czech unit noun takes after a number. Only the form for one differs between the
+// nominative and the accusative.
+struct Unit_Forms
+{
+    std::string_view One_Nominative;
+    std::string_view One_Accusative;
+    std::string_view Few;   // 2 to 4
+    std::string_view Many;  // 0, and 5 or more
+};
+
+constexpr Unit_Forms Hour_Forms{"hodina", "hodinu", "hodiny", "hodin"};
+constexpr Unit_Forms Minute_Forms{"minuta", "minutu", "minuty", "minut"};
 
 // Decimal digits after optional leading blanks and an optional sign; nothing may follow.
 std::optional<int> Piece_To_Integer(std::string_view piece)
@@ -45,6 +59,39 @@
     text += static_cast<char>('0' + value % 10);
 }
 
+// A count of 1, a count of 2 to 4 and any other count each take their own form. Case 1 is the
+// nominative; any other value is the accusative.
+constexpr std::string_view Form_For_Count(const Unit_Forms& forms, std::uint8_t grammatical_case, std::uint16_t count)
+{
+    if (count == 1) return grammatical_case == 1 ? forms.One_Nominative : forms.One_Accusative;
+    if (count >= 2 && count <= 4) return forms.Few;
+    return forms.Many;
+}
+
+static_assert(Form_For_Count(Hour_Forms, 1, 0) == "hodin");
+static_assert(Form_For_Count(Hour_Forms, 1, 1) == "hodina");
+static_assert(Form_For_Count(Hour_Forms, 2, 1) == "hodinu");
+static_assert(Form_For_Count(Hour_Forms, 1, 2) == "hodiny");
+static_assert(Form_For_Count(Hour_Forms, 1, 4) == "hodiny");
+static_assert(Form_For_Count(Hour_Forms, 1, 5) == "hodin");
+// The low eight bits of these counts are 1, 4, 2 and 1, but the whole count decides the form.
+static_assert(Form_For_Count(Hour_Forms, 1, 257) == "hodin");
+static_assert(Form_For_Count(Hour_Forms, 1, 260) == "hodin");
+static_assert(Form_For_Count(Minute_Forms, 1, 258) == "minut");
+static_assert(Form_For_Count(Minute_Forms, 2, 513) == "minut");
+
+// Adds "8 hodin" or the like, after a joining " a " when the phrase already has a part. A count of
+// 0 adds nothing.
+void Append_Unit_Count(std::string& phrase, std::uint16_t count, const Unit_Forms& forms,
+                       std::uint8_t grammatical_case)
+{
+    if (count == 0) return;
+    if (!phrase.empty()) phrase += " a ";
+    phrase += std::to_string(count);
+    phrase += ' ';
+    phrase += Form_For_Count(forms, grammatical_case, count);
+}
+
 }  // namespace
 
 Minute_Of_Day_Result Encode_Minute_Of_Day(std::uint8_t hours, std::uint8_t minutes)
@@ -136,29 +183,20 @@
 
 std::string Hour_Word(std::uint8_t grammatical_case, std::uint8_t count)
 {
-    // A count of 1, a count of 2 to 4 and any other count each take their own form; only the form
-    // for one changes with the case.
-    if (count == 1) return grammatical_case == 1 ? "hodina" : "hodinu";
-    if (count >= 2 && count <= 4) return "hodiny";
-    return "hodin";
+    return std::string(Form_For_Count(Hour_Forms, grammatical_case, count));
 }
 
 std::string Minute_Word(std::uint8_t grammatical_case, std::uint8_t count)
 {
-    if (count == 1) return grammatical_case == 1 ? "minuta" : "minutu";
-    if (count >= 2 && count <= 4) return "minuty";
-    return "minut";
+    return std::string(Form_For_Count(Minute_Forms, grammatical_case, count));
 }
 
 std::string Duration_Phrase(std::uint16_t hours, std::uint16_t minutes, std::uint8_t grammatical_case)
 {
     std::string phrase;
-    if (hours > 0)
-        phrase += std::to_string(hours) + " " + Hour_Word(grammatical_case, static_cast<std::uint8_t>(hours));
     // Example: 1 hour and 30 minutes in case 2 give "1 hodinu a 30 minut"; a zero part is left
     // out, and so is the joining " a ".
-    if (hours > 0 && minutes > 0) phrase += " a ";
-    if (minutes > 0)
-        phrase += std::to_string(minutes) + " " + Minute_Word(grammatical_case, static_cast<std::uint8_t>(minutes));
+    Append_Unit_Count(phrase, hours, Hour_Forms, grammatical_case);
+    Append_Unit_Count(phrase, minutes, Minute_Forms, grammatical_case);
     return phrase;
 }
